Saving the settings of a user catalogue can lose them. When the matching definition in the ".tdf" file has no "shown" line, its "field" and "mag lim" lines disappear and nothing takes their place, so the choice made in the dialog is gone. The settings should be saved for such definitions too, once per definition, even where "shown" is repeated. A language variant that holds no matching definition should be left alone, neither rewritten nor counted as a success. Unfinished text after the last "end" should keep its settings lines as they are.

The settings of a definition are written back by rewrite_variant, which copies a ".tdf" file line by line and keeps one bool, `inside`. The flag goes up at a "file " line that names the data file, or at a "go_to_top" or "multi-file" line, and down at "end". While it is up, every "field " and "mag lim " line is dropped, because the current values are written just before the "shown " line.

That scheme rests on a "shown " line being there. If a definition has none, the old "field " and "mag lim " lines are still dropped, but the branch that writes the new ones never runs. The user changes a limit, and the file ends up with no limit at all. The new shown mode and the label switch are lost as well, since they too exist only in that branch.

A small example shows it. Take a definition with the lines "file stars.dat", "mag lim 9" and "end", and save a magnitude limit of 11, the full field range, mode 2 and labels on. The present loop writes "file stars.dat" and "end", so even the old limit of 9 is gone. What I want in the file is "file stars.dat", "mag lim 11", "shown 2" and "end".

The opposite case is wrong in a milder way. If a definition has two "shown " lines, the present loop writes the field range and the magnitude limit before each of them. The comment in the loop says that the old lines are dropped to avoid two settings in one block, and this case defeats that aim. The settings belong in the definition once, at the first "shown " line if there is one.

The cause of both faults is that the loop decides about each line without knowing what follows. When it meets "mag lim 9" it cannot tell whether a "shown " line will come. A smaller repair would be a second flag that remembers whether the settings are out, plus a write at "end". That would cure complete definitions, but a file that stops before "end" would still lose its lines, and one loop would carry yet more state.

I prefer to read one definition at a time as text, up to and including its "end" line, and to change it only when it is whole. DefinitionText holds the trimmed lines, the index of the first line that ties the definition to the data file, and whether there is such a line. put_settings then walks over the lines and writes the settings at the first "shown " line or, failing that, just before the last line, which is always the "end".

The index matters because the present code leaves everything before the tying line alone. A file may have introductory prose above "file stars.dat", and a sentence there that begins with "Field " would match the case-insensitive test for "field ". I therefore keep that boundary: lines before settings_from are copied as they are, and only those from it onward are open to change.

The three tying lines also stay what they are. A "go_to_top" or "multi-file" line still makes its definition take the settings, whatever data file is being saved. The consequence is that such a definition without a "shown " line now gains one, just as one that has the line already gets it replaced. Narrowing this rule would need knowledge of how the parser treats those two words, so I leave it out of this work.

The other weakness is in what happens to files that do not concern the definition at all. rewrite_tdf_settings tries ten extension letters, and each variant that opens is copied and renamed into place, even if no line in it matches. open_data_file also looks in the data roots, while the target is the plain name or its copy under "user\". An installed language file without the definition can therefore get a needless copy in the working folder, which the open rules try before the roots.

Suppose "stars.tdf" holds the definition and "stars.ddf" holds only others. Today both calls of rewrite_variant can return 0, and the second replaces a file for nothing but trimmed line ends. With the new check, "stars.ddf" gives -1 before begin_rewrite is reached, so there is no scratch file and no write-permission message for it. The result of 0 and tdf_list_stale then come from "stars.tdf" alone.

For that check I scan the stream once with the same reader and rewind it. The alternative is to start the rewrite and call abandon_rewrite when nothing matched, but begin_rewrite may already have complained about a file that needs no change. Collecting the whole new text in memory first would also work, yet a second pass over a short text file is simpler and holds one definition at a time.

Text after the last "end" needs a decision. The parser reports the end of the file for a definition that stops before its "end", so it cannot be the one being saved. read_definition_text clears `matches` for it, and its lines are copied with only their trailing blanks cut. A variant whose sole match is such a tail counts as having no matching definition.

The formats themselves stay as they are. Limits of 5 and 1250 still give "field 0.05 12.50", the full range 0 to 180000 and a magnitude limit of 0 still give no line, and mode 2 with labels off still gives "shown 6". The colour rule moves into with_colour with the same condition, so the text from the semicolon on is kept and a negative colour leaves the line alone. A definition with exactly one "shown " line after the tying line comes out as it does today.

The chart option command reads the settings with get_tdf_settings and hands them to set_tdf_settings, and neither signature changes. A test should save settings to a definition without a "shown " line and read them back through the same list line, which also confirms that the parser accepts "shown " directly before "end", as it probably does. Further cases should pin a repeated "shown " line, an unfinished tail that keeps its "mag lim ", and a variant without the definition whose bytes stay the same.

@@ -2,7 +2,8 @@
 // rewrite into the ".tdf" file. A list line is "%-55s %-23s %9ld %c %s": the data file, the
 // ".tdf" name (column 56), the definition's byte offset (column 80), "*" when shown (column
 // 90) and the title (column 92). Names that do not fit their columns are left out of the
-// list, because a longer name would shift the columns read back.
+// list, because a longer name would shift the columns read back. The rewrite takes each
+// definition as a whole, up to its "end", and leaves a file without a matching one alone.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -124,52 +125,124 @@
     return line.size() > 7 && line[6] == ' ' && line.compare(7, std::string::npos, data_file) == 0;
 }
 
-// Copies one variant with the settings put in; 0 when the new text replaced it.
+// Whether the line ties its definition to the data file whose settings are saved.
+bool ties_to_data_file(const std::string& line, const char* data_file) {
+    return (starts_nocase(line, "file ") && names_data_file(line, data_file)) || starts_nocase(line, "go_to_top") ||
+           starts_nocase(line, "multi-file");
+}
+
+// One definition of a ".tdf" file as text. It is held whole because the place of the settings
+// depends on lines that may come late in it.
+struct DefinitionText {
+    std::vector<std::string> lines; // without trailing blanks, the "end" line included
+    size_t settings_from = 0;       // the first line that ties it to the data file
+    bool matches = false;           // it has such a line and is complete
+};
+
+// Reads the lines up to and including the next "end"; false when the file has no more lines.
+bool read_definition_text(FILE* in, const char* data_file, DefinitionText& text) {
+    text = DefinitionText();
+    std::string line;
+    while (read_cut_line(line, std::string::npos, in, LineTail::None)) {
+        trim(line);
+        bool ends = false;
+        if (ties_to_data_file(line, data_file)) {
+            if (!text.matches) text.settings_from = text.lines.size();
+            text.matches = true;
+        } else {
+            ends = line.compare(0, 3, "end") == 0;
+        }
+        text.lines.push_back(line);
+        if (ends) return true;
+    }
+    // The parser refuses a definition without its "end", so such a tail takes no settings.
+    text.matches = false;
+    return !text.lines.empty();
+}
+
+// Looks through the whole stream and leaves it at its start again.
+bool holds_matching_definition(FILE* in, const char* data_file) {
+    DefinitionText text;
+    bool found = false;
+    while (!found && read_definition_text(in, data_file, text))
+        found = text.matches;
+    std::rewind(in);
+    return found;
+}
+
+// The settings as lines of a definition, the "shown" line last.
+std::vector<std::string> settings_lines(const TdfDefinition& def) {
+    std::vector<std::string> lines;
+    // Limits are held in hundredths, so 1250 is written as 12.50 and 5 as 0.05. The full range 0
+    // to 180000 gets no line, nor does a magnitude limit of 0.
+    if (def.min_field != 0 || def.max_field != 180000) {
+        char field[64];
+        std::snprintf(field, sizeof field, "field %d.%02d %d.%02d", def.min_field / 100, def.min_field % 100,
+                      def.max_field / 100, def.max_field % 100);
+        lines.push_back(field);
+    }
+    if (def.mag_limit != 0) lines.push_back("mag lim " + std::to_string(def.mag_limit));
+    // Labels switched off are stored as 4 added to the mode: mode 2 without labels becomes
+    // "shown 6".
+    lines.push_back("shown " + std::to_string(def.labels_on ? def.shown_mode : def.shown_mode + 4));
+    return lines;
+}
+
+// A "type sC" line with the colour put in; any other line as it is.
+std::string with_colour(const std::string& line, int colour) {
+    if (!starts_nocase(line, "type sc") || colour < 0) return line;
+    char head[32];
+    std::snprintf(head, sizeof head, "type sC%06x", static_cast<unsigned>(colour));
+    // Only the colour digits change; the text from the semicolon on is kept. Colour 255 gives
+    // "type sC0000ff", and a negative colour leaves the line as it was.
+    size_t semi = line.find(';');
+    return head + (semi == std::string::npos ? std::string() : line.substr(semi));
+}
+
+// Puts the settings in once: at the first "shown" line, or before the "end" when there is none.
+// Lines ahead of settings_from are not touched.
+void put_settings(DefinitionText& text, const TdfDefinition& def) {
+    std::vector<std::string> out;
+    bool written = false;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string& line = text.lines[i];
+        if (i < text.settings_from) {
+            out.push_back(line);
+            continue;
+        }
+        // The old lines are dropped; keeping them would leave two settings in one definition.
+        if (starts_nocase(line, "field ") || starts_nocase(line, "mag lim ")) continue;
+        bool shown = starts_nocase(line, "shown ");
+        if (!written && (shown || i + 1 == text.lines.size())) {
+            for (const std::string& setting : settings_lines(def))
+                out.push_back(setting);
+            written = true;
+        }
+        if (!shown) out.push_back(with_colour(line, def.colour));
+    }
+    text.lines.swap(out);
+}
+
+// Copies one variant with the settings put in; 0 when the new text replaced it, -1 when it holds
+// no matching definition or cannot be written.
 int rewrite_variant(FILE* in, const std::string& name, const TdfDefinition* def) {
+    const char* data_file = tdf_data_file(*def);
+    // Asked before the rewrite begins, so that a file without the definition gets neither a copy
+    // nor a message that it cannot be written.
+    if (!holds_matching_definition(in, data_file)) return -1;
     // A copy under "user\" is the one replaced when it exists, whichever file the input stream was
     // opened from.
     std::string target = path_exists("user\\" + name) ? "user\\" + name : name;
     FileRewrite rewrite;
     FILE* out = begin_rewrite(rewrite, target.c_str());
     if (!out) return -1;
-    const char* data_file = tdf_data_file(*def);
-    bool inside = false;
-    std::string line;
-    while (read_cut_line(line, std::string::npos, in, LineTail::None)) {
-        trim(line);
-        // Settings lines are changed only while `inside` is set; lines outside such a block are
-        // copied with just their trailing blanks removed.
-        if ((starts_nocase(line, "file ") && names_data_file(line, data_file)) || starts_nocase(line, "go_to_top") ||
-            starts_nocase(line, "multi-file"))
-            inside = true;
-        else if (line.compare(0, 3, "end") == 0)
-            inside = false;
-        if (inside) {
-            // The old lines are dropped because current values are written just before the "shown"
-            // line; keeping them would leave two settings in one block.
-            if (starts_nocase(line, "field ") || starts_nocase(line, "mag lim ")) continue;
-            if (starts_nocase(line, "shown ")) {
-                // Limits are held in hundredths, so 1250 is written as 12.50 and 5 as 0.05. The
-                // full range 0 to 180000 gets no line, nor does a magnitude limit of 0.
-                if (def->min_field != 0 || def->max_field != 180000)
-                    std::fprintf(out, "field %d.%02d %d.%02d\r\n", def->min_field / 100, def->min_field % 100,
-                                 def->max_field / 100, def->max_field % 100);
-                if (def->mag_limit != 0) std::fprintf(out, "mag lim %d\r\n", def->mag_limit);
-                // Labels switched off are stored as 4 added to the mode: mode 2 without labels
-                // becomes "shown 6".
-                line = "shown " + std::to_string(def->labels_on ? def->shown_mode : def->shown_mode + 4);
-            } else if (starts_nocase(line, "type s") && line.size() > 6 && (line[6] == 'c' || line[6] == 'C') &&
-                       def->colour >= 0) {
-                char head[32];
-                std::snprintf(head, sizeof head, "type sC%06x", static_cast<unsigned>(def->colour));
-                // Only the colour digits change; the text from the semicolon on is kept. Colour
-                // 255 gives "type sC0000ff", and a negative colour leaves the line as it was.
-                size_t semi = line.find(';');
-                line = head + (semi == std::string::npos ? std::string() : line.substr(semi));
-            }
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputs("\r\n", out);
+    DefinitionText text;
+    while (read_definition_text(in, data_file, text)) {
+        if (text.matches) put_settings(text, *def);
+        for (const std::string& line : text.lines) {
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fputs("\r\n", out);
+        }
     }
     return finish_rewrite(rewrite);
 }
@@ -296,8 +369,8 @@
     rewrite_tdf_settings(list_line, &def);
 }
 
-// Writes the definition's settings into its ".tdf" file and its language variants. 0 when a
-// file was rewritten, else -1.
+// Writes the definition's settings into its ".tdf" file and its language variants, passing over
+// those without a matching definition. 0 when a file was rewritten, else -1.
 static int rewrite_tdf_settings(const char* list_line, const TdfDefinition* def) {
     std::string name = tdf_name_of(list_line);
     if (name.empty()) return -1;
@@ -318,7 +391,7 @@
             result = 0;
             // Changed settings lines can shift the definitions after them, so the byte offsets in
             // the list may no longer fit. One rewritten variant is enough for this and for the
-            // result 0, even if others fail.
+            // result 0, even if others fail or hold no matching definition.
             tdf_list_stale = 1;
         }
     }
